In the JSON fuzz target, the round trip declares empty strings and has them filled through an output parameter, once inside a check's own condition. When a value has no compact form, the success flag is false but a half-written text is still in scope. The round trip should get either a complete compact text or none, with the same checks and outcomes, so that partial text cannot be mistaken for a result.

The round trip in LLVMFuzzerTestOneInput gets its texts through a bool and an output parameter. It declares compact empty, passes it to write and returns 0 when write answers false. It then does the same with second, but this time the call that fills the string is the condition of a FUZZ_CHECK. The line therefore reads as a pure assertion while it also produces the text that the last check compares. A reader has to notice that side effect to see where second gets its content.

The output parameter also has a weak contract. The array branch appends '[' and each element in turn, and a false from any element returns at once. For an array holding 1 and then infinity, which JSON cannot write, the caller gets false and a string containing "[1,". Only a comment inside the loop says that callers must drop this text. The present caller does so by returning, but nothing in the types separates a finished text from a broken one.

I want a small function, compact_form, that owns the string, calls write and returns std::optional<std::string>. For the same array it returns std::nullopt, and the "[1," disappears with the local string. For the input [1, 0.1], compact is "[1,0.1]" today, and it will be an optional holding that same text. The second pass should again give "[1,0.1]", so the final comparison still sees equal texts. The call that makes second moves out of the check, and the check then asks only whether second has a value.

I considered making write itself return an optional string. Every nested array and object would then build its own string, which the level above would have to test and append. Appending to one shared string suits the recursion well, and the awkwardness lies only at the outer boundary, so write keeps its signature. The comment in its array loop should name compact_form as the place where the partial text is dropped. std::optional needs its own header, because the file should include what it uses directly.

No check may be lost. A first value without a compact form still ends the run with 0, the compact text must still parse, the value read back must still have a compact form, and the two texts must still match. second is dereferenced only after its has_value check, just as again is today, and this relies on FUZZ_CHECK stopping the run on failure, which it probably does. If the macro prints its condition, a failure of the second pass will show different wording. This target is itself the test, so the inputs worth keeping in mind are a plain nested value, which must reach the final comparison, and a value JSON cannot write, which must leave before the second parse. The parser probably refuses out-of-range numbers already, so the second case mainly guards against a change there.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,8 +40,8 @@
         out += '[';
         for (std::size_t i = 0; i < array->size(); ++i) {
             if (i > 0) out += ',';
-            // A false from any depth ends the whole walk and leaves the output half written, so
-            // callers must drop the text.
+            // A false from any depth ends the whole walk and leaves the output half written.
+            // compact_form drops that text, so call it instead of this from outside.
             if (!write((*array)[i], out)) return false;
         }
         out += ']';
@@ -55,6 +56,14 @@
         out += '}';
     }
     return true;
+}
+
+// The whole compact JSON for a value, or nothing when it holds a number JSON cannot write. A
+// half-written text never leaves this function.
+std::optional<std::string> compact_form(const JsonValue& value) {
+    std::string out;
+    if (!write(value, out)) return std::nullopt;
+    return out;
 }
 
 // Splits at line feeds and keeps empty pieces: "[1,\n" gives "[1," and "", and empty text gives
@@ -85,15 +94,17 @@
         FUZZ_CHECK(!pellwick::json::to_text(fault).empty());
         return 0;
     }
-    std::string compact;
-    if (!write(*parsed, compact)) return 0;
-    const auto again = pellwick::models::parse_json(compact);
+    // Without a compact form there is nothing to read back.
+    const std::optional<std::string> compact = compact_form(*parsed);
+    if (!compact) return 0;
+    const auto again = pellwick::models::parse_json(*compact);
     FUZZ_CHECK(again.has_value());
-    std::string second;
-    FUZZ_CHECK(write(*again, second));
+    // What was read from a compact form must have one itself.
+    const std::optional<std::string> second = compact_form(*again);
+    FUZZ_CHECK(second.has_value());
     // The texts are compared instead of the trees. Members are written in their stored order and
     // different doubles get different shortest forms, so a lost, changed or reordered part shows
     // up as a difference.
-    FUZZ_CHECK(second == compact);
+    FUZZ_CHECK(*second == *compact);
     return 0;
 }
